The hostile-audio tests send the same signal to both channels, but they look only at the left output. A NaN, a wrong sample or leftover noise on the right passes unnoticed, and so does a broken channel spilling into its clean neighbour. The output of the recovery tone is not looked at either.

Please have these tests judge both channels, including the recovery tone's output, which must be finite. Also cover non-finite samples arriving on one channel only, on the dry path and with the model running. A failure should say which signal or channel it concerns.

The weak point is `run`. It writes `signal(start + n + i)` to channel 0 and to channel 1, calls `processBlock`, and then keeps only `buffer.getSample(0, i)`. Its comment admits this: it returns the left output. Every check on samples is built on that vector, so half of what the processor writes is thrown away before any test can judge it.

This matters because these tests exist to catch values that must not leave the plug-in. The engine holds the two channels of a frame side by side in a `SamplePair`, and sanitising has to be right for each of them. If the right channel let a NaN through, the exact-zero test, the finite-output test and the silence test would all still pass, since none of them ever reads channel 1.

There is a second gap of the same kind. Both channels always carry identical input, so the tests cannot tell correct per-channel handling from handling that mixes the channels up. If a NaN on the left zeroed the right sample as well, the result would look the same as today, because the right sample is a NaN at that position too. Reading the right output is therefore necessary but not sufficient; the dry path also needs inputs that differ between the channels.

The third gap is in `expectModelStillWorks`. It runs half a second of tone and discards the result, then reads two flags from the diagnostics. The flags say that the engine is modelled and not in fallback, but they say nothing about the samples themselves. A non-finite value that lingers in the audio path after the hostile signal has ended would go unseen there.

I make `run` take one `Signal` per channel and return both outputs as an array of two vectors, left first. Callers that want the same signal on both sides pass it twice. I considered keeping the old one-signal form as an overload, but then the easy call would again hide the fact that there are two channels. The function is local to this file, so changing its parameters affects nobody else.

Another way would be to compare the right output with the left, since equal inputs should probably give equal outputs. I prefer to judge each channel against its own expectation. A comparison says nothing when both channels are wrong in the same way, a NaN never equals itself, and the comparison is no use once the two inputs differ.

For the dry path I run three cases on fresh processors: broken samples on both channels, on the left only, and on the right only. The first is the case the test has today. The expected value for a channel is zero at the first three of every seven input positions if that channel is broken, and the tone everywhere else. A clean channel must therefore be the exact tone delayed by `latency`, whatever its neighbour receives. `SamplePair.h` describes `zeroUnlessFinite` in just these terms: a channel that is infinite or NaN becomes +0.0 and the others keep their value. The engine probably sanitises its input with it, so this should hold as the program stands.

Two output samples show the difference. Output sample 163 stands for input 4, where the tone is about 0.149. If the right channel held a NaN there, the present test would compare only the left value, find it equal and pass. The new loop reaches channel 1, compares the NaN with 0.149 and stops with a message naming channel 1 and sample 163.

Output sample 166 stands for input 7, and 7 % 7 is 0, so a broken channel receives a NaN there. At present both channels receive it and the only expectation is 0 on the left. In the left-only case the left must still be 0, while the right must be the tone at input 7, about 0.237. If the left's NaN wiped the whole frame, the right would read 0 and the test would fail, which no present check can do.

The sign check needs a thought on the clean channel. The test refuses a negative zero, and a clean channel starts with tone(0), which is a zero too. It is 0.3 times the sine of 0, so it is a positive zero and the check stays valid. The loop still starts at `latency`, because the samples before that point stand for no input.

For the modelled path, finiteness is the right thing to demand on each channel, because the exact compressed values are not something this test should pin. A small `expectFinite` walks both vectors and names the channel and sample. It serves the two seconds of hostile signal and the recovery tone alike. I do not add a loudness threshold to the recovery, since the level depends on the gain and Peak Reduction defaults. The NaN bursts then run on both channels, on the left alone and on the right alone. The model should cope with the one-sided cases just as it does with the two-sided one, since the samples have to be made finite before they reach it.

One detail changes in how failures are reported. In `expectFiniteOutputAndAWorkingModel` an `ASSERT_TRUE` on a bad sample leaves the helper at once, whereas the same assertion inside `expectFinite` leaves only that function, so the recovery and latency checks still run and report. I think that is more useful, because it shows whether the model also failed. The signal's name moves into a `SCOPED_TRACE`, which also labels failures raised inside `expectModelStillWorks`, where the name is missing today.

The silence test keeps its sixty seconds and its first-second allowance, and requires exact zeros from sample 48000 on in both channels. Peak Reduction 70, the two-second length, the latency check, and the tests' names all stay. The dry-path test sets up three processors instead of one and the burst test runs three times. These are runs of a few seconds of audio at most, so the extra cost should be small beside the minute of silence.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,12 +21,16 @@
 
 using Signal = std::function<float(int)>;
 
-// Runs `seconds` of `signal` on both channels in 512-sample blocks; returns the left output.
-std::vector<float> run(QuillonAudioProcessor& p, const Signal& signal, double seconds, int start = 0)
+// The samples that came out, one vector per channel, left first.
+using Output = std::array<std::vector<float>, 2>;
+
+// Runs `seconds` of `left` and `right` on their channels in 512-sample blocks; returns both outputs.
+Output run(QuillonAudioProcessor& p, const Signal& left, const Signal& right, double seconds, int start = 0)
 {
     const int total = static_cast<int>(seconds * 48000.0);
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(total));
+    Output out;
+    for (auto& channel : out)
+        channel.reserve(static_cast<size_t>(total));
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     for (int n = 0; n < total; n += 512)
@@ -33,35 +39,46 @@
         buffer.setSize(2, count, false, false, true);
         for (int i = 0; i < count; ++i)
         {
-            buffer.setSample(0, i, signal(start + n + i));
-            buffer.setSample(1, i, signal(start + n + i));
+            buffer.setSample(0, i, left(start + n + i));
+            buffer.setSample(1, i, right(start + n + i));
         }
         p.processBlock(buffer, midi);
         for (int i = 0; i < count; ++i)
-            out.push_back(buffer.getSample(0, i));
+        {
+            out[0].push_back(buffer.getSample(0, i));
+            out[1].push_back(buffer.getSample(1, i));
+        }
     }
     return out;
 }
 
 float tone(int n) { return 0.3f * std::sin(0.13f * static_cast<float>(n)); }
 
-// After whatever came before, a tone must again be compressed by the model.
+// No sample of either channel is infinite or NaN.
+void expectFinite(const Output& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t n = 0; n < out[c].size(); ++n)
+            ASSERT_TRUE(std::isfinite(out[c][n])) << "channel " << c << ", sample " << n;
+}
+
+// After whatever came before, a tone must again be compressed by the model and come out finite.
 void expectModelStillWorks(QuillonAudioProcessor& p, int start)
 {
-    run(p, tone, 0.5, start);
+    expectFinite(run(p, tone, tone, 0.5, start));
     EXPECT_TRUE(p.getEngineDiagnostics().modelled);
     EXPECT_FALSE(p.getEngineDiagnostics().fallback);
 }
 
-// Two seconds of a signal at Peak Reduction 70: every output sample finite, the model still
-// compressing afterwards and the latency unchanged.
-void expectFiniteOutputAndAWorkingModel(const char* name, const Signal& signal)
+// Two seconds of a signal per channel at Peak Reduction 70: every output sample finite, the
+// model still compressing afterwards and the latency unchanged.
+void expectFiniteOutputAndAWorkingModel(const char* name, const Signal& left, const Signal& right)
 {
+    SCOPED_TRACE(name);
     QuillonAudioProcessor p;
     p.prepareToPlay(48000.0, 512);
     setPlain(p, "peakReduction", 70.0f);
-    for (float y : run(p, signal, 2.0))
-        ASSERT_TRUE(std::isfinite(y)) << name;
+    expectFinite(run(p, left, right, 2.0));
     expectModelStillWorks(p, 96000);
     EXPECT_EQ(p.getLatencySamples(), latency) << name;
 }
@@ -71,10 +88,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    QuillonAudioProcessor p;
-    p.prepareToPlay(48000.0, 512);
-    setPlain(p, "mix", 0.0f);
-    const auto signal = [&](int n)
+    const Signal clean = tone;
+    const Signal signal = [&](int n)
     {
         switch (n % 7)
         {
@@ -88,15 +103,26 @@
             return tone(n);
         }
     };
-    const auto out = run(p, signal, 1.0);
-    for (size_t n = latency; n < out.size(); ++n)
+    // Which channels carry the non-finite samples, left first; a clean one must not notice.
+    const std::array<bool, 2> cases[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& broken : cases)
     {
-        const float expected = (n - latency) % 7 < 3 ? 0.0f : tone(static_cast<int>(n - latency));
-        ASSERT_EQ(out[n], expected) << n;
-        ASSERT_FALSE(std::signbit(out[n]) && out[n] == 0.0f) << n;
+        SCOPED_TRACE(testing::Message() << "broken left: " << broken[0] << ", right: " << broken[1]);
+        QuillonAudioProcessor p;
+        p.prepareToPlay(48000.0, 512);
+        setPlain(p, "mix", 0.0f);
+        const auto out = run(p, broken[0] ? signal : clean, broken[1] ? signal : clean, 1.0);
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t n = latency; n < out[c].size(); ++n)
+            {
+                const int input = static_cast<int>(n) - latency;
+                const float expected = broken[c] && input % 7 < 3 ? 0.0f : tone(input);
+                ASSERT_EQ(out[c][n], expected) << "channel " << c << ", sample " << n;
+                ASSERT_FALSE(std::signbit(out[c][n]) && out[c][n] == 0.0f) << "channel " << c << ", sample " << n;
+            }
+        setPlain(p, "mix", 100.0f);
+        expectModelStillWorks(p, 48000);
     }
-    setPlain(p, "mix", 100.0f);
-    expectModelStillWorks(p, 48000);
 }
 
 TEST(HostileAudio, FiniteInputNeverProducesNonFiniteOutput)
@@ -110,24 +136,28 @@
         { "fade to nothing", [](int n) { return tone(n) * std::pow(10.0f, -static_cast<float>(n) / 2400.0f); } },
     };
     for (const auto& [name, signal] : signals)
-        expectFiniteOutputAndAWorkingModel(name, signal);
+        expectFiniteOutputAndAWorkingModel(name, signal, signal);
 }
 
-// With the wet path on, NaN bursts in a tone neither reach the output nor stop the model.
+// With the wet path on, NaN bursts in a tone, on both channels or on one, neither reach the
+// output nor stop the model.
 TEST(HostileAudio, NonFiniteBurstsNeverReachTheModelledOutput)
 {
-    expectFiniteOutputAndAWorkingModel(
-        "NaN bursts", [](int n) { return n % 100 < 3 ? std::numeric_limits<float>::quiet_NaN() : tone(n); });
+    const Signal bursts = [](int n) { return n % 100 < 3 ? std::numeric_limits<float>::quiet_NaN() : tone(n); };
+    expectFiniteOutputAndAWorkingModel("NaN bursts", bursts, bursts);
+    expectFiniteOutputAndAWorkingModel("NaN bursts on the left", bursts, tone);
+    expectFiniteOutputAndAWorkingModel("NaN bursts on the right", tone, bursts);
 }
 
 TEST(HostileAudio, LongSilenceStaysSilentAndTheModelResumes)
 {
     QuillonAudioProcessor p;
     p.prepareToPlay(48000.0, 512);
-    run(p, tone, 0.5);
-    const auto out = run(
-        p, [](int) { return 0.0f; }, 60.0);
-    for (size_t n = 48000; n < out.size(); ++n)
-        ASSERT_EQ(out[n], 0.0f) << n;
+    run(p, tone, tone, 0.5);
+    const Signal silence = [](int) { return 0.0f; };
+    const auto out = run(p, silence, silence, 60.0);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t n = 48000; n < out[c].size(); ++n)
+            ASSERT_EQ(out[c][n], 0.0f) << "channel " << c << ", sample " << n;
     expectModelStillWorks(p, 0);
 }
